Stopping a channel on the simulated RTSP server is meant to look like a camera that has rebooted, but only its two video streams go away. The talk path stays mounted, so a client can keep sending sound to a channel that is supposed to be off the air, and the received total keeps growing. Stopping a channel should also take its talk path down and drop the clients using it, and restarting should bring it back. The talk byte total must carry on across that stop and restart, while a fresh server start still begins at zero.

`stopChannel` runs a step on the server thread that calls `RemoveStream` for streams 0 and 1, and its comment says outright that the talk path stays mounted. The class documentation describes a stopped channel as a camera that lost its sensor or rebooted, and a rebooted camera does not go on accepting sound. An application tested against this simulator therefore never sees its talk connection break on a channel stop, although that is a case it has to handle with a real device.

Removing a path already has the right shape in `RemoveStream`: the factory is unmounted first, so that a client reconnecting at once finds nothing, and then the server's clients are filtered with `DropClientOnPath`. Only the last step, releasing the encoder through `SetEncoder`, is specific to video. I move the first two steps into `RemovePath`, which takes any path, and let both `RemoveStream` and a new `RemoveTalk` call it. Calling `RemoveStream` for talk would be wrong, because `MountFor` creates an entry for a path it does not know, and a talk path has no encoder to release.

Bringing the path back is less simple than calling `AddTalk` from `restartChannel`. Today `AddTalk` begins by replacing the channel's `TalkCounter` with a new one, which suits `start()` but not a restart. The total would fall back to zero. Worse, the `media-configure` handler is connected with a plain pointer to the counter, so a pipeline that is still shutting down, or one still running because restart was called without a stop, could add to a counter that has been destroyed. `talkBytes` may also be asked from another thread at that moment.

So I separate creating the counter from mounting the path. `start()` puts a new `TalkCounter` into `talkByChannel` just before it calls `AddTalk`, which keeps the zero at each start. `AddTalk` then only looks the counter up and connects to it. I use `at` for the lookup, because the entry must already exist and the map should not change shape once the server is running. `restartChannel` only lets through channels from 1 to `config.channels`, the same range for which the loop in `start()` creates counters.

Take channel 1 after one second of A-law at 8000 Hz, which is 8000 bytes. With the present code, `stopChannel(1)` leaves the sender connected, and another second of sound brings the total to 16000 although the channel is stopped. With the new code the sender is dropped and the total stays at about 8000, give or take a buffer already on its way. After `restartChannel(1)`, a new client that sends one second brings it to about 16000. Had I reused `AddTalk` unchanged, that last figure would be about 8000.

The path is now needed for both mounting and removing, so `TalkPath` builds it next to `StreamPath`. For channel 1 it gives `/ch1/talk`, exactly the string `AddTalk` composes today, so clients keep using the same address. Calling `restartChannel` on a channel that was not stopped mounts a fresh talk factory over the existing one, just as it already does for the two video streams, and the shared counter keeps that harmless.

Callers will notice one difference: a client in the middle of a talk session loses its connection when the channel stops. The command-line tool that drives the server with stop, start and talk commands needs no change, since the signatures are the same. The comments on `stopChannel` and `restartChannel` have to follow, because the first would otherwise state the opposite of what happens.

A test should record to `/ch1/talk`, wait until `talkBytes(1)` is above zero, stop the channel and check that the client is disconnected and that a new ANNOUNCE is refused. After a restart, a new recording should succeed and `talkBytes(1)` should rise from its earlier value. With two channels, it should also check that talk on channel 2 continues while channel 1 is stopped.

@@ -41,6 +41,8 @@
     GarbageVideoShape shape;
 };
 
+std::string TalkPath(int channel) { return "/ch" + std::to_string(channel) + "/talk"; }
+
 std::string StreamPath(int channel, int stream) {
     return "/ch" + std::to_string(channel) + "/" + std::to_string(stream);
 }
@@ -239,11 +241,12 @@
     std::map<int, std::unique_ptr<TalkCounter>> talkByChannel;
     std::unique_ptr<GarbageFeeder> feeder;  // garbage video only
 
+    // Mounts the talk path. The channel's counter must exist already: start() makes it, and a
+    // restarted channel goes on with the same one.
     void AddTalk(int channel) {
-        auto& counter = talkByChannel[channel];
-        // A new start() begins again at zero; the handler below gets a plain pointer to this
-        // counter.
-        counter = std::make_unique<TalkCounter>();
+        // The handler below gets a plain pointer to this counter, so it must not be replaced while
+        // the server runs: a pipeline of an earlier factory may still add to it.
+        auto& counter = talkByChannel.at(channel);
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
         // RECORD turns the direction round: the client sends and the server's pipeline receives.
         gst_rtsp_media_factory_set_transport_mode(factory, GST_RTSP_TRANSPORT_MODE_RECORD);
@@ -252,7 +255,7 @@
                                         GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
         g_signal_connect(factory, "media-configure", G_CALLBACK(OnTalkMediaConfigure), counter.get());
         // The mount points take over the factory's reference, so it is not released here.
-        gst_rtsp_mount_points_add_factory(mounts, ("/ch" + std::to_string(channel) + "/talk").c_str(), factory);
+        gst_rtsp_mount_points_add_factory(mounts, TalkPath(channel).c_str(), factory);
     }
 
     // Gives back the same entry for a path mounted again, so its play count goes on.
@@ -292,12 +295,20 @@
         gst_rtsp_mount_points_add_factory(mounts, path.c_str(), factory);
     }
 
-    void RemoveStream(int channel, int stream) {
-        std::string path = StreamPath(channel, stream);
-        // The path goes first, so a dropped client that reconnects at once finds nothing to play.
+    // Takes one path off the air and drops the clients that have a session on it.
+    void RemovePath(const std::string& path) {
+        // The path goes first, so a dropped client that reconnects at once finds nothing there.
         gst_rtsp_mount_points_remove_factory(mounts, path.c_str());
         PathFilter filter{path};
         gst_rtsp_server_client_filter(server, DropClientOnPath, &filter);
+    }
+
+    // The counter stays in its map, so the bytes received so far can still be asked for.
+    void RemoveTalk(int channel) { RemovePath(TalkPath(channel)); }
+
+    void RemoveStream(int channel, int stream) {
+        std::string path = StreamPath(channel, stream);
+        RemovePath(path);
         // Lets go of the old pipeline's encoder; the Mount itself stays in the map.
         SetEncoder(MountFor(path), nullptr);
     }
@@ -419,6 +430,8 @@
     for (int channel = 1; channel <= m->config.channels; ++channel) {
         m->AddStream(channel, 0);
         m->AddStream(channel, 1);
+        // A new start() begins again at zero.
+        m->talkByChannel[channel] = std::make_unique<TalkCounter>();
         m->AddTalk(channel);
     }
     // Every path exists before the server thread starts, so the play handler only reads the map.
@@ -468,23 +481,25 @@
 // Zero before the first successful start(); stop() does not reset it.
 int SimRtspServer::port() const { return m->boundPort; }
 
-// Returns once both video paths are gone and their clients dropped. The talk path stays mounted,
-// and a channel outside 1 to `channels` is ignored.
+// Returns once both video paths and the talk path are gone and their clients dropped. A channel
+// outside 1 to `channels` is ignored.
 void SimRtspServer::stopChannel(int channel) {
     if (!m->server || channel < 1 || channel > m->config.channels) return;
     m->RunOnServerThread([this, channel] {
         m->RemoveStream(channel, 0);
         m->RemoveStream(channel, 1);
+        m->RemoveTalk(channel);
     });
 }
 
 // Mounts new factories on the same paths; the next client gets a newly built pipeline, and garbage
-// video begins again with picture 0.
+// video begins again with picture 0. The count of talk bytes goes on from where it was.
 void SimRtspServer::restartChannel(int channel) {
     if (!m->server || channel < 1 || channel > m->config.channels) return;
     m->RunOnServerThread([this, channel] {
         m->AddStream(channel, 0);
         m->AddStream(channel, 1);
+        m->AddTalk(channel);
     });
 }
 
